The clipboard tests leave parts of Paste's promised behaviour unchecked. A URI list that names files is only probed in full, so the check-only mode that decides whether Paste is enabled is tested on text alone. No check says that this mode asks for no folder access, or that it reads on past a path that cannot be pasted. pasteableURLs, which filters the files to load, has no direct check. Please cover these cases, including home-relative lines and URI lists without any file, so that a regression in Paste is noticed.

The clipboard probe has two uses. The paste command wants the URLs to load, while the validation of Paste only wants to know whether there are any file references. The checkOnly argument of pasteboardFileURLs separates the two. The second use runs whenever the hub asks again whether Paste is enabled, so a mistake there shows up as a greyed or wrongly enabled command and not as an error anyone would log.

The present checks treat the two modes unevenly. For text, a song path followed by a bare word is probed both ways: false in full, true with check-only. For a URI list that names files, the result is only compared in full mode, where song.flac and list.m3u are expected. A check-only probe that built the whole URL list from a URI list would therefore pass today, although it is meant to leave urls empty.

The header of the probe states the contract I can rely on. A check-only probe ends at the first pasteable reference and asks for no access. A file URL with an empty or localhost host is a reference, whether or not it can be pasted. A "~name" line counts as a path but is not pasteable. Each new expectation has to follow from one of these sentences or from a check that already holds, because the program itself does not change.

The word "pasteable" in that contract matters most for text. Take the lines notes.txt, as a full path, and then word. In check-only mode the probe may not stop at notes.txt, because that file cannot be pasted. It has to read on, meet word, and answer false. The present lines only try song.flac before the word, and there stopping early and answering true is correct.

So a probe that stopped at any path at all would still satisfy the present lines: song.flac then word gives true, and notes.txt alone gives true as well. With the new expectation, notes.txt then word must give false in both modes, and that faulty probe would give true in check-only mode and fail. I also put the word before song.flac. There both modes must give false, since the probe meets the bad line before anything pasteable.

Home-relative lines need the same treatment. The existing probe mixes "~/song.flac", "~" and "~nobody/x.mp3", so holdsFileReferences would be true there even if the last line were merely skipped. Probed alone, "~nobody/x.mp3" must give true with an empty urls list, in full and in check-only mode. Followed by word, it must give false in check-only mode, because it is not pasteable and so cannot end the probe.

One of these cases depends on the environment. A check-only probe of "~" has to run while HOME points at the temporary folder, so I take its result before HOME is restored and examine it afterwards. That keeps the rule in the existing comment, that HOME is restored before any check can fail. The "~nobody" cases do not expand to HOME, so they can run after the restore.

For URI lists I extend the existing test with one check-only call on the same QMimeData. Its full probe gives song.flac and list.m3u; the check-only probe must give holdsFileReferences true and urls empty. Reusing that data is better than building a second mixed list, because the only difference between the two calls is then the argument. The relative file URLs that follow stay as they are, since the header does not settle what holdsFileReferences should be for them.

A separate test covers references that cannot be pasted. A list with only notes.txt must give true and no URLs in both modes, just as the text form does. A list with only a comment and a urn: URL must give false in both modes, since neither is a file URL. I choose a urn: URL because it has a scheme other than file and needs no host, so the case does not blur into the question of which hosts count.

The same test checks which format decides. The probe reads the first of the URI list and the plain text that the data offers, so a URI list without any file must still win over a text that names song.flac. The expected result is false with no URLs. An implementation that fell back to the text when the list turned out useless would return song.flac here, and this check would catch it.

The promise to ask for no access can be observed through the bookmark service. startAccess makes and stores a bookmark when none covers an existing item, so a validation that started access would leave something in securityScopedBookmarks. I assert that this map is empty at the start, run check-only probes on text and on a URI list, and assert that it is still empty. I do not assert the opposite for a full probe, because asking for access may only look for a bookmark without storing one.

pasteableURLs deserves a direct call because the header declares it as a function of its own, and the description at the top of the file does not mention it. I pass list.m3u, notes.txt, Album and Album/../song.flac in that order. The expected result is list.m3u, Album with a trailing slash, and song.flac: notes.txt is dropped, the order is kept, and the dotted path is canonical. An input holding only notes.txt gives an empty list. I also compare the result with a full probe of a URI list naming the same files, which should agree.

The alternative is to build every QMimeData inline, as the existing URI test does. With several short lists in two modes that would bury the expectations, so I add two small fixture helpers beside at and probeText: one encodes a file as a URI line, the other probes a list. They follow the shape of probeText, and the existing test keeps its hand-written mixture because it also sets a text. The loops stream checkOnly into the message, so a failure names its mode.

I leave out some cases on purpose. A text of only blank lines, a file that does not exist, and an upper-case extension are all plausible inputs, but the header does not say what they give, and a guess would pin behaviour nobody has promised. No existing expectation is loosened or removed. The comment at the top of the file gains pasteableURLs, so that the description still matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions behind menu commands: which commands write typed text first, which are
- * enabled for a given VLHubValidationState, the Sort By menu built from Preferences, and
- * pasteboardFileURLs, which turns clipboard text or a URI list into file URLs. Each validation
- * test builds its state by hand and flips one field at a time. The menu and clipboard tests keep
- * their preferences in a temporary folder.
+ * enabled for a given VLHubValidationState, the Sort By menu built from Preferences,
+ * pasteboardFileURLs, which turns clipboard text or a URI list into file URLs, and pasteableURLs,
+ * which keeps of a list of URLs those that can be pasted. Each validation test builds its state by
+ * hand and flips one field at a time. The menu and clipboard tests keep their preferences in a
+ * temporary folder.
  */
 #include "shell/vl_hub_menus.h"
 
@@ -189,6 +190,16 @@
         }
     }
     QString at(const QString& name) const { return folder_.filePath(name); }
+    // The file's URL as one line of a URI list.
+    QByteArray uriLine(const QString& name) const {
+        return QUrl::fromLocalFile(at(name)).toEncoded() + "\r\n";
+    }
+    // Puts the lines as a URI list, the only format, in a fresh QMimeData.
+    VLPasteboardFiles probeURIs(const QByteArray& lines, bool checkOnly) {
+        QMimeData data;
+        data.setData("text/uri-list", lines);
+        return pasteboardFileURLs(&data, checkOnly, bookmarks_);
+    }
     // Puts the text as the only format in a fresh QMimeData.
     VLPasteboardFiles probeText(const QString& text, bool checkOnly) {
         QMimeData data;
@@ -220,6 +231,14 @@
     const QString thenWord = at("song.flac") + "\nword";
     EXPECT_FALSE(probeText(thenWord, false).holdsFileReferences);
     EXPECT_TRUE(probeText(thenWord, true).holdsFileReferences);
+    // Only a pasteable path stops check-only: past an unsupported file it reads on to the word,
+    // and a word in front is met before any path.
+    const QString unsupportedThenWord = at("notes.txt") + "\nword";
+    const QString wordThenSong = "word\n" + at("song.flac");
+    for (bool checkOnly : {false, true}) {
+        EXPECT_FALSE(probeText(unsupportedThenWord, checkOnly).holdsFileReferences) << checkOnly;
+        EXPECT_FALSE(probeText(wordThenSong, checkOnly).holdsFileReferences) << checkOnly;
+    }
 
     // Paths of unsupported files count as references; nothing of them is pasteable.
     const VLPasteboardFiles text_only = probeText(at("notes.txt"), false);
@@ -233,11 +252,23 @@
     qputenv("HOME", folder_.path().toUtf8());
     // ~ alone and ~/ expand to HOME; the ~nobody form adds nothing.
     const VLPasteboardFiles found = probeText("~/song.flac\n~\n~nobody/x.mp3", false);
+    const VLPasteboardFiles homeChecked = probeText("~", true);
     // HOME is restored before any check can fail.
     qputenv("HOME", saved.toUtf8());
     EXPECT_TRUE(found.holdsFileReferences);
     EXPECT_EQ(found.urls, (QList<QUrl>{QUrl::fromLocalFile(at("song.flac")),
                                        QUrl::fromLocalFile(folder_.path() + "/")}));
+    EXPECT_TRUE(homeChecked.holdsFileReferences);
+    EXPECT_TRUE(homeChecked.urls.isEmpty());
+
+    // On its own the ~nobody form still counts as a path, with nothing to paste.
+    for (bool checkOnly : {false, true}) {
+        const VLPasteboardFiles named = probeText("~nobody/x.mp3", checkOnly);
+        EXPECT_TRUE(named.holdsFileReferences) << checkOnly;
+        EXPECT_TRUE(named.urls.isEmpty()) << checkOnly;
+    }
+    // Not being pasteable, it does not stop check-only before the word.
+    EXPECT_FALSE(probeText("~nobody/x.mp3\nword", true).holdsFileReferences);
 }
 
 TEST_F(PasteboardProbe, URIListsCountOnlyLocalFileURLs) {
@@ -258,6 +289,11 @@
     EXPECT_EQ(found.urls, (QList<QUrl>{QUrl::fromLocalFile(at("song.flac")),
                                        QUrl::fromLocalFile(at("list.m3u"))}));
 
+    // Check-only finds the references of the same list without building the URLs.
+    const VLPasteboardFiles checked = pasteboardFileURLs(&data, true, bookmarks_);
+    EXPECT_TRUE(checked.holdsFileReferences);
+    EXPECT_TRUE(checked.urls.isEmpty());
+
     // Relative file URLs name no file, whatever the working folder holds.
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder_.path()));
@@ -274,4 +310,50 @@
     EXPECT_FALSE(pasteboardFileURLs(nullptr, false, bookmarks_).holdsFileReferences);
 }
 
+TEST_F(PasteboardProbe, URIListReferencesNeedNotBePasteable) {
+    for (bool checkOnly : {false, true}) {
+        // An unsupported file is a reference, though nothing of it can be pasted.
+        const VLPasteboardFiles unsupported = probeURIs(uriLine("notes.txt"), checkOnly);
+        EXPECT_TRUE(unsupported.holdsFileReferences) << checkOnly;
+        EXPECT_TRUE(unsupported.urls.isEmpty()) << checkOnly;
+        // A comment and a URL of another scheme are no references.
+        const VLPasteboardFiles noFile = probeURIs("# comment\r\nurn:album:song\r\n", checkOnly);
+        EXPECT_FALSE(noFile.holdsFileReferences) << checkOnly;
+        EXPECT_TRUE(noFile.urls.isEmpty()) << checkOnly;
+    }
+
+    // A URI list without any file still decides; the text beside it is not read.
+    QMimeData data;
+    data.setData("text/uri-list", "urn:album:song\r\n");
+    data.setText(at("song.flac"));
+    const VLPasteboardFiles found = pasteboardFileURLs(&data, false, bookmarks_);
+    EXPECT_FALSE(found.holdsFileReferences);
+    EXPECT_TRUE(found.urls.isEmpty());
+}
+
+TEST_F(PasteboardProbe, CheckOnlyAsksForNoAccess) {
+    ASSERT_TRUE(bookmarks_.securityScopedBookmarks().isEmpty());
+    EXPECT_TRUE(probeText(at("song.flac") + "\n" + at("Album"), true).holdsFileReferences);
+    EXPECT_TRUE(probeURIs(uriLine("Album") + uriLine("list.m3u"), true).holdsFileReferences);
+    // Started access would have stored a bookmark for the item.
+    EXPECT_TRUE(bookmarks_.securityScopedBookmarks().isEmpty());
+}
+
+TEST_F(PasteboardProbe, PasteableURLsKeepFoldersAudioAndListFilesInOrder) {
+    const QList<QUrl> given{QUrl::fromLocalFile(at("list.m3u")),
+                            QUrl::fromLocalFile(at("notes.txt")), QUrl::fromLocalFile(at("Album")),
+                            QUrl::fromLocalFile(at("Album/../song.flac"))};
+    // notes.txt is dropped, the folder gains a trailing slash and the dotted path is resolved.
+    const QList<QUrl> kept = pasteableURLs(given, bookmarks_);
+    EXPECT_EQ(kept, (QList<QUrl>{QUrl::fromLocalFile(at("list.m3u")),
+                                 QUrl::fromLocalFile(at("Album") + "/"),
+                                 QUrl::fromLocalFile(at("song.flac"))}));
+    // A full probe of a URI list naming the same files gives the same URLs.
+    const QByteArray lines =
+        uriLine("list.m3u") + uriLine("notes.txt") + uriLine("Album") + uriLine("song.flac");
+    EXPECT_EQ(probeURIs(lines, false).urls, kept);
+
+    EXPECT_TRUE(pasteableURLs({QUrl::fromLocalFile(at("notes.txt"))}, bookmarks_).isEmpty());
+}
+
 }  // namespace
